Object names with characters outside ASCII do not survive the trip through dtmhost. The plug-in spells its names in Latin-1, while the user types and reads UTF-8. Today a name such as Größe, typed as an object or in --set, is looked up in the wrong encoding and reported as unknown. The menu tree, the describe headings and the messages about a wrong kind or a missing role menu print the raw Latin-1 bytes. Typed names should be found, and these outputs should show names in UTF-8, so that a printed name can be typed back. ASCII names must behave as before.

The problem is an encoding boundary that is respected for labels but not for names. The host library states the rule next to its two converters: `dtmhost::Utf8` is for everything the host prints, and `dtmhost::Latin1` is for what the user types. `Label` follows that rule, because it passes the label segment through `Utf8`. The name that is printed beside the label does not, because `menu.getName()` and `d.getName()` go into the output as they are.

Take an object called Größe. In Latin-1 the name has five bytes, 47 72 F6 DF 65. In UTF-8 it has seven, 47 72 C3 B6 C3 9F 65. The JSON tree treats its texts as Latin-1 and converts them when it is written, so the JSON commands print the seven-byte form. A user who copies that name back onto the command line hands `Session::Find` seven bytes, and these go to `host->Find(object)` unconverted. The catalogue holds the five-byte name, and the lookup probably compares the strings directly, so the answer is "unknown object: " followed by a name that the tool itself has just shown.

The text commands have the opposite fault. With a label of Size, the tree line today is Size, two spaces, and then the raw bytes 47 72 F6 DF 65 in square brackets. F6 does not start a valid UTF-8 sequence, so the output is malformed, while a label on the same line would be correct. The heading that `Describe` writes for each object has the same fault, and so do two messages: the one in `WrongKind`, and the one for a role whose menu does not exist.

The lookup that `Session::Open` hands to `CheckVariablesNamed` is affected too, and more quietly. It answers `std::nullopt` for a name it cannot find, which means an unknown object that the command reports later. If only `Session::Find` learned to convert, a variable given once as Größe and once by its number would pass the duplicate check and then be set twice. Both lookups therefore have to follow the same rule.

I put the two conversions into two small functions ahead of `Session::Open`. `ShownName` gives a definition's name in UTF-8, and `FindTyped` resolves what the user typed. `WrongKind` moves up beside them, since it also puts a plug-in name into a message. One comment above the three states the rule, so that the next piece of text output has an obvious function to call.

An alternative is to convert the names once, when the catalogue is read, and to hold UTF-8 everywhere. I reject that because the names are also keys into the store and are handed back to the plug-in, which knows its own spelling only. The JSON tree would then convert them a second time as well. Converting at the edges leaves the inner values alone.

`FindTyped` first tries the converted name and then falls back to the bytes as typed. The fallback keeps a lookup that works today: on a Latin-1 terminal the user sends F6 directly, which is not valid UTF-8 but already matches the catalogue name. It also covers a typed name with a character that Latin-1 cannot hold. That name simply ends as an unknown object, with the same message as now.

The order matters in one odd case. The bytes C3 B6 are ö in UTF-8 and the two characters Ã¶ in Latin-1. If a plug-in had objects under both names, typing ö would find the second one today. With the conversion tried first, it finds the object that is displayed as ö. That is the correct answer, and I accept the difference because it needs two names that collide in exactly this way.

For an ASCII name or a number, both conversions return their input. The converted lookup succeeds with the same string as before, and the printed text is byte for byte the same. An unknown ASCII name is now looked up twice before it is reported, which costs nothing that matters for one command line.

The lookup passed to `CheckVariablesNamed` now returns the UTF-8 form of the name instead of the Latin-1 form. Different Latin-1 names always give different UTF-8 strings, so comparing two answers gives the same result as before. If a usage message quotes the returned name, it becomes readable too, although I still have to check how that text is worded.

`Menu` needs more care, because two kinds of name meet there. A positional argument is typed by the user and goes through `s.Find`, which converts. The name that `GetMenuName` returns for a role comes from the plug-in and must be looked up exactly as it stands. I move the role branch into `RoleMenu`, with a comment that says so, because the two rules side by side in one function invite someone to unify them wrongly. Its checks, their order and their texts stay the same apart from the converted name, and values are still applied after the menu is found.

In the tree, the label and the bracketed name are currently put together twice, once for a menu's own line and once for an item. `TreeEntry` now builds that piece for both, so the conversion cannot be right in one place and missing in the other. The indentation and the qualifications after an item are left as they are. In `Describe` only the name inside the heading changes, and the leading `#` is still appended separately, as the comment there asks.

One neighbouring message stays outside this change. When a value is refused for a variable, the text is produced by `TypedValue`, which receives the catalogue spelling because it needs it for its own lookup. Whether that text converts the name has to be checked there, and I do not want to alter the key it is given just to improve a message.

A test needs a plug-in with at least one variable and one menu whose names contain Latin-1 characters. It should pin down that the name printed by the catalogue command is accepted as an object and in `--set`, and that the five raw Latin-1 bytes still find the same object. Giving the variable once by name and once by number should be refused as a duplicate. The menu tree and the describe headings should be valid UTF-8 and contain the typed form of the name, and a role that names a non-menu or a missing object should produce a readable message. Running the same commands on ASCII names should give unchanged output.

@@ -19,6 +19,35 @@
 namespace dtmtool {
 
 // ------------------------------------------------------------------ the session
+
+namespace {
+
+// The plug-in's names are Latin-1, like its texts; what the user types and reads is
+// UTF-8. So a name is converted where it is printed as text and where it is looked up
+// as typed. In between (the store, a script, the method to run) it keeps the plug-in's
+// own spelling, and the JSON tree converts its texts itself.
+
+// A definition's name as the user reads it.
+std::string ShownName(const CDDDefinition& d) { return dtmhost::Utf8(d.getName()); }
+
+// The object that the user means by TYPED, a name or a number; null where there is
+// none. What is not found converted is looked up once more as typed: a Latin-1
+// terminal sends the plug-in's own bytes.
+const CDDDefinition* FindTyped(const dtmhost::Host& host, const std::string& typed) {
+  std::string name;
+  if (dtmhost::Latin1(typed, &name)) {
+    if (const CDDDefinition* d = host.Find(name)) return d;
+  }
+  return host.Find(typed);
+}
+
+// The wrong kind named alike by every command: as typed (SHOWN), then what it names.
+[[noreturn]] void WrongKind(enumDDObjectKind wanted, const std::string& shown, const CDDDefinition& d) {
+  throw Failure("not a " + KindName(wanted) + ": " + shown + " names the " + KindName(d.getKind()) + " " +
+                ShownName(d));
+}
+
+}  // namespace
 
 dtmhost::Host& Session::Open(const CommandLine& line) {
   std::string error;
@@ -31,25 +60,15 @@
     throw Failure(error);
   }
   CheckVariablesNamed(line, [&](const std::string& name) -> std::optional<std::string> {
-    const CDDDefinition* d = host->Find(name);
+    const CDDDefinition* d = FindTyped(*host, name);
     if (!d) return std::nullopt;
-    return d->getName();
+    return ShownName(*d);
   });
   return *host;
 }
 
-namespace {
-
-// The wrong kind named alike by every command: as typed (SHOWN), then what it names.
-[[noreturn]] void WrongKind(enumDDObjectKind wanted, const std::string& shown, const CDDDefinition& d) {
-  throw Failure("not a " + KindName(wanted) + ": " + shown + " names the " + KindName(d.getKind()) + " " +
-                d.getName());
-}
-
-}  // namespace
-
 const CDDDefinition& Session::Find(const std::string& object, std::optional<enumDDObjectKind> kind) const {
-  const CDDDefinition* d = host->Find(object);
+  const CDDDefinition* d = FindTyped(*host, object);
   if (!d) throw Failure("unknown object: " + EchoName(object));
   if (kind && d->getKind() != *kind) WrongKind(*kind, EchoName(object), *d);
   return *d;
@@ -222,11 +241,33 @@
   return label && *label ? dtmhost::Utf8(dtmhost::Segment(**label, language)) : "";
 }
 
+// The menu that the information object names for ROLE. That name is in the plug-in's
+// own spelling, so it is looked up as it stands, unlike one that the user typed; only
+// the messages convert it.
+const CDDDefinition& RoleMenu(dtmhost::Host& host, const Given& role) {
+  std::unique_ptr<IDeviceInformation> info(host.library()->GetInformation());
+  if (!info) throw Failure("plug-in answered no information object");
+  const char* name = info->GetMenuName(role.number);
+  if (!name || !*name) throw Failure("no menu for role " + role.text);
+  const CDDDefinition* menu = host.Find(name);
+  if (!menu)
+    throw Failure("the information object names the menu " + dtmhost::Utf8(name) + " for role " + role.text +
+                  ", and no object bears that name");
+  if (menu->getKind() != ObjectKindMenu) WrongKind(ObjectKindMenu, "role " + role.text, *menu);
+  return *menu;
+}
+
+// What the tree shows of every object, a menu or an item: its label, then its name,
+// both in UTF-8.
+std::string TreeEntry(const CDDObject* object, const CDDDefinition& d, const std::string& language) {
+  return Label(object, language) + "  [" + ShownName(d) + "]";
+}
+
 void MenuTree(dtmhost::Host& host, const CDDDefinition& menu, const std::string& language, int depth,
               std::set<long>& open, std::string& out) {
   std::unique_ptr<CDDObject> object = host.Request(menu);
   std::string pad(depth * 2, ' ');
-  out += pad + Label(object.get(), language) + "  [" + menu.getName() + "]\n";
+  out += pad + TreeEntry(object.get(), menu, language) + "\n";
   const auto* m = dynamic_cast<const CDDMenu*>(object.get());
   if (!m || !m->menuItems()) return;
   open.insert(menu.getID());
@@ -237,7 +278,7 @@
       continue;
     }
     std::unique_ptr<CDDObject> shown = host.Request(d);
-    std::string line = pad + "  " + Label(shown.get(), language) + "  [" + d.getName() + "]";
+    std::string line = pad + "  " + TreeEntry(shown.get(), d, language);
     for (int q : item.qualifications())
       line += q == QualificationReadOnly ? " (read only)" : " (qualification " + QualificationText(q) + ")";
     out += line + "\n";
@@ -250,24 +291,13 @@
 std::string Menu(Session& s, const CommandLine& line) {
   dtmhost::Host& host = s.Open(line);
   std::string language = line.language();
-  const CDDDefinition* menu = nullptr;
-  if (const Given* role = line.find("--role")) {
-    std::unique_ptr<IDeviceInformation> info(host.library()->GetInformation());
-    if (!info) throw Failure("plug-in answered no information object");
-    const char* name = info->GetMenuName(role->number);
-    if (!name || !*name) throw Failure("no menu for role " + role->text);
-    menu = host.Find(name);
-    if (!menu)
-      throw Failure("the information object names the menu " + std::string(name) + " for role " + role->text +
-                    ", and no object bears that name");
-    if (menu->getKind() != ObjectKindMenu) WrongKind(ObjectKindMenu, "role " + role->text, *menu);
-  } else {
-    menu = &s.Find(line.positional.front(), ObjectKindMenu);
-  }
+  const Given* role = line.find("--role");
+  const CDDDefinition& menu =
+      role ? RoleMenu(host, *role) : s.Find(line.positional.front(), ObjectKindMenu);
   s.ApplyValues(line);
   std::set<long> open;
   std::string out;
-  MenuTree(host, *menu, language, 0, open, out);
+  MenuTree(host, menu, language, 0, open, out);
   return out;
 }
 
@@ -282,7 +312,7 @@
     // Appended piece by piece: a literal + a temporary string inserts at the front,
     // which g++ 12 at -O3 misreads as an overlapping copy (-Wrestrict).
     out += '#';
-    out += std::to_string(d.getID()) + " " + d.getName() + " (" + KindName(d.getKind()) + ")\n";
+    out += std::to_string(d.getID()) + " " + ShownName(d) + " (" + KindName(d.getKind()) + ")\n";
     if (!object) continue;
     Json shown = ObjectJson(*object, language, true);
     Json attributes = Json::Object();
